The check that board notes agree with their exam pattern looks for durations and accuracies as plain substrings. A note saying "15 minutes" therefore satisfies a board whose test lasts 5 minutes, and "2.5%" satisfies a required accuracy of 5. The duration and accuracy checks should accept the board's figure only as a whole number, so that a wrong figure in the notes makes the test fail.

The test turns `durationMinutes`, `durationMinutesHindi` and `accuracy` into digits, appends a unit, and asks `contains` whether the result occurs in the joined notes. Nothing checks what comes before the first digit, so the end of a longer number counts as a match. These assertions exist to catch notes that drift from the figures in the board record, and this is a kind of drift they let through.

Take a board with `durationMinutes` 5 whose only length in the notes is "The test lasts 15 minutes." Today the search string is "5 minutes", which occurs inside "15 minutes", so the expectation passes although the note is wrong. With a whole-number match, the 5 is preceded by the digit 1, so nothing matches and the expectation fails. Likewise, for `accuracy` 5 and a note that mentions only "2.5%", the present search finds "5%", whereas the stricter one rejects it because a decimal point stands before the 5. A correct note such as "A 10-minute test." for a board with `durationMinutes` 10 passes both ways.

I want one small helper in the anonymous namespace that takes the text, the figure and the unit, and builds a regular expression with a negative lookbehind for a digit or a decimal point. Requiring a leading space instead would be simpler, but it would reject a figure at the start of the text or one after an opening bracket. Capturing every number before a unit and comparing the integers would also work for digits, but a pattern like `(\d+)%` would still read "2.5%" as 5. The unit goes through `QRegularExpression::escape`, so it is always matched literally. The right-hand side needs no extra guard, because the unit follows the figure directly.

The accepted wordings should stay as they are: the main length may be written with " minutes" or "-minute", the separate Hindi length only with " minutes", and the accuracy must appear with "%" in both the English and the Hindi notes. The lookbehind excludes only ASCII digits and the point, so a figure that directly follows a Devanagari letter is still found. The stricter match can only turn a pass into a failure, never the reverse. I expect the built-in notes to state their figures in full, so they should probably keep passing, but that has to be confirmed by running the test against the boards content. If a board does fail, its note or its record is what needs correcting.

Because the catalogue may contain no misleading figure at the moment, the board loop alone would not show that the matching is strict. A short test of the helper should therefore pin both sides: a figure at the start of the text, after a space and after a bracket is found, while the tail of a longer number or of a decimal is not.

@@ -41,7 +41,27 @@
     return at < 0 ? QString() : text.left(at + 1);
 }
 
+// Whether the text names `figure` with this unit as a whole number: "5 minutes" is not found in
+// "15 minutes", nor "5%" in "2.5%".
+bool namesFigure(const QString& text, int figure, const QString& unit)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])") + QString::number(figure)
+                                   + QRegularExpression::escape(unit));
+    return text.contains(whole);
+}
+
 } // namespace
+
+TEST(CatalogueContent, FiguresAreFoundAsWholeNumbers)
+{
+    EXPECT_TRUE(namesFigure("5 minutes are given.", 5, " minutes"));
+    EXPECT_TRUE(namesFigure("A 10-minute test.", 10, "-minute"));
+    EXPECT_TRUE(namesFigure("High accuracy (95%) is required.", 95, "%"));
+
+    EXPECT_FALSE(namesFigure("The test lasts 15 minutes.", 5, " minutes"));
+    EXPECT_FALSE(namesFigure("A 110-minute test.", 10, "-minute"));
+    EXPECT_FALSE(namesFigure("Errors up to 2.5% are ignored.", 5, "%"));
+}
 
 TEST(CatalogueContent, PassagesHaveTheirLengthsAndOpenings)
 {
@@ -101,10 +121,10 @@
         SCOPED_TRACE(b.slug.toStdString());
         const QString all = b.patternNotes.join(' ');
         const QString allHindi = b.patternNotesHindi.join(' ');
-        EXPECT_TRUE(all.contains(QString::number(b.durationMinutes) + " minutes")
-                    || all.contains(QString::number(b.durationMinutes) + "-minute"));
+        EXPECT_TRUE(namesFigure(all, b.durationMinutes, " minutes")
+                    || namesFigure(all, b.durationMinutes, "-minute"));
         if (b.durationMinutesHindi) {
-            EXPECT_TRUE(all.contains(QString::number(*b.durationMinutesHindi) + " minutes"));
+            EXPECT_TRUE(namesFigure(all, *b.durationMinutesHindi, " minutes"));
         }
         for (const QString& text : {all, allHindi}) {
             auto it = wpm.globalMatch(text);
@@ -117,8 +137,8 @@
             }
         }
         if (b.accuracy > 0) {
-            EXPECT_TRUE(all.contains(QString::number(b.accuracy) + "%"));
-            EXPECT_TRUE(allHindi.contains(QString::number(b.accuracy) + "%"));
+            EXPECT_TRUE(namesFigure(all, b.accuracy, "%"));
+            EXPECT_TRUE(namesFigure(allHindi, b.accuracy, "%"));
         }
         const bool saysDisabled = all.contains("Backspace is disabled") || all.contains("backspace key is disabled");
         EXPECT_EQ(saysDisabled, b.backspaceMode == BackspaceMode::Disabled);
